The INI file tests barely follow removals past the document in memory. DeleteKey is judged only by what the same object reads afterwards, so a removed key whose line still reached the disk would go unnoticed. Add coverage of the saved file after DeleteKey and EraseSection: neighbouring comments, damaged lines and Latin-1 bytes must survive unchanged. Also cover removals seen through a second object on the path, removals left unsaved, removals that meet a full disk, and removals in a large file. A setup file silently losing or regaining lines is costly to its user.

TIniFile keeps a document in memory, and UpdateFile is the only thing that writes it back. A removal therefore has two effects to verify: the reads stop finding the key or section, and the saved file no longer holds its lines. The first effect is covered reasonably well. The second is not covered for DeleteKey, and that is the gap I want to close.

The duplicate-key case shows it. It ends by checking that section S has no keys left, so that SectionExists is false, while ReadSections still lists S. Both checks ask the object that made the change. Nothing there saves the document, so the case cannot tell a line that is really gone from a line that is merely no longer found by a lookup.

The large-file case has the same limit. After the removals it expects 4999 keys in Page, no section s7 and a section s8 that still exists. If DeleteKey dropped key 3 from whatever ReadSection answers from but left its line in the document, the count would still be 4999. The next save would then write the line "3\t=\t3" again, and the key would be back when the file is next read.

The header gives a firm basis for the expected bytes. Untouched lines are written back byte for byte, line ends become CR LF, EraseSection takes every block of the section in any letter case with its comments, and DeleteKey takes duplicates too. Together these rules fix the complete file content after a removal, so I can compare whole files and need no search for fragments.

For the basic rule I prefer one table of small files, each with a removal and the full expected result. A separate test per situation would repeat the same steps of opening, removing, saving and comparing. A null key in a row means that the whole section is erased, which keeps both operations in one loop. SCOPED_TRACE names the row, so a failure still points at its situation.

One row has the key k in blocks [S] and [s], with a [T] block between them that has its own k. The input is "[S]\r\nk=1\r\n[T]\r\nk=2\r\n[s]\r\nK=3\r\nz=4\r\n". Deleting k from s has to give "[S]\r\n[T]\r\nk=2\r\n[s]\r\nz=4\r\n": both spellings go, T keeps its key, and the emptied [S] header stays. An implementation that stopped at the first block would leave K=3 behind and fail here.

Another row puts the key beside lines that are easy to damage: a header followed by Latin-1 text, a line without an equals sign, a line with an empty key, and a value holding the byte E9. Only k=1 may disappear. If the save re-encoded the whole text as UTF-8, the E9 bytes would change and the comparison would show it. A row with comments on both sides of the key, a blank line and a value with blanks guards the plain layout in the same way.

For EraseSection the row holds a comment and a line without a key inside the erased block, and a comment above its header. The inner two must go with the section, and the one above must stay. I deliberately put no blank line at the end of the erased block. The header does not say outright whether such a line belongs to the block, and a test should not settle that by accident.

The duplicate-key case gets its save at the end, where the section is already empty. The file must then be exactly "[S]\r\n", which matches the existing expectation that the section is still listed. Writing K afterwards should produce a new line in the new spelling, giving "[S]\r\nK=again\r\n". That also shows that no trace of the old lowercase k survives to lend its spelling to the new line.

Objects on one path share one document, and that promise should hold for removals as much as for written values. I let object a delete a key and object b erase a section, and each is then asked about the other's work. After a saves, b must not report Modified, because nothing is left to write. The file must hold only the remaining key b=2, with both removals in it.

Unsaved changes are dropped with the last object. The existing case proves this for a changed value: the file still holds a=1 after the object is gone. I add a scope in which the section is erased and nothing is saved. The object has to go out of scope before the file is opened again, because a live object would keep the changed document alive. The reads through again that follow then cover both kinds of change.

A failed save matters more for removals than it first appears to, since the document to be written is smaller than the file on disk. I use FullDisk with 0 bytes of room, so the write fails however short the content is. The old bytes must remain, Modified must stay true, and the removed entries must stay removed in memory. Once the guard is gone, the same UpdateFile call has to succeed and write "[S]\r\nb=2\r\n".

In the large file I derive the expected bytes from the input itself. Section S7 occurs twice, with k=7 and k=2007, and key 3 of Page once. Each search text includes the line end before the lines it removes, so that "\r\n3\t=\t3\r\n" cannot match inside a line such as "13\t=\t3". I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print the whole file twice.

All of this uses the fixture's put and path, the testenv helpers and TIniFile's public interface, so no include changes. I leave out removals of keys or sections that do not exist, because whether such a call sets Modified is not spelled out in the header and would have to be checked first. The expectations I do add all rest on documented behaviour, so they should hold for the program as it stands.

@@ -90,6 +90,40 @@
     EXPECT_EQ(ini.ReadRawLines(),
               (QStringList{"; top comment", "[A]", "x=1", "; note", "new=3", "", "[B]", "y=2"}));
     EXPECT_FALSE(ini.ValueExists("A", "; note"));
+}
+
+// A removal takes the lines of what it removes and no others: the lines around
+// them go back to the disk byte for byte.
+TEST_F(IniFileTest, RemovalsTakeOnlyTheirOwnLines)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* section;
+        const char* key;   // nullptr: the whole section is erased
+        QByteArray want;
+    } cases[] = {
+        {"a key between comments", "[A]\r\n; one\r\nx=1\r\n; two\r\n\r\ny = 2 \r\n", "A", "X",
+         "[A]\r\n; one\r\n; two\r\n\r\ny = 2 \r\n"},
+        {"a key in two blocks", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n[s]\r\nK=3\r\nz=4\r\n", "s", "k",
+         "[S]\r\n[T]\r\nk=2\r\n[s]\r\nz=4\r\n"},
+        {"a key beside damaged lines", "[S] caf\xE9\r\nno key\r\nk=1\r\n=5\r\nv=\xE9\r\n", "S", "k",
+         "[S] caf\xE9\r\nno key\r\n=5\r\nv=\xE9\r\n"},
+        {"a section with its comments", "; top\r\n[A]\r\n; note\r\nx=1\r\nno key\r\n[B]\r\nx=2\r\n", "a",
+         nullptr, "; top\r\n[B]\r\nx=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = put(c.bytes);
+        TIniFile ini(p);
+        if (c.key)
+            ini.DeleteKey(c.section, c.key);
+        else
+            ini.EraseSection(c.section);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        EXPECT_EQ(testenv::readFile(p), c.want);
+    }
 }
 
 TEST_F(IniFileTest, ValuesAreRawText)
@@ -263,6 +297,14 @@
     QStringList secs;
     ini.ReadSections(secs);
     EXPECT_EQ(secs, QStringList{"S"});      // but still listed
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(testenv::readFile(path()), QByteArray("[S]\r\n"));
+
+    // Written again, the key is a new line in its new spelling.
+    ini.WriteString("S", "K", "again");
+    EXPECT_EQ(sectionKeys(ini, "S"), QStringList{"K"});
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(testenv::readFile(path()), QByteArray("[S]\r\nK=again\r\n"));
 }
 
 TEST_F(IniFileTest, MissingAndEmptyValues)
@@ -581,6 +623,25 @@
     EXPECT_EQ(testenv::readFile(p), QByteArray("[ZmKaStp2]\r\nPoints=223\r\n"));
 }
 
+// What one object removes is gone for the other at once, and a save by one of
+// them writes the removals of both.
+TEST_F(IniFileTest, ObjectsOnOnePathShareRemovals)
+{
+    const QString p = put("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    TIniFile a(p);
+    TIniFile b(p);
+    a.DeleteKey("S", "A");
+    EXPECT_EQ(sectionKeys(b, "S"), QStringList{"b"});
+    b.EraseSection("t");
+    EXPECT_FALSE(a.SectionExists("T"));
+    QStringList secs;
+    a.ReadSections(secs);
+    EXPECT_EQ(secs, QStringList{"S"});
+    ASSERT_TRUE(a.UpdateFile()) << a.LastError().toStdString();
+    EXPECT_FALSE(b.Modified()) << "nothing is left for the other object to write";
+    EXPECT_EQ(testenv::readFile(p), QByteArray("[S]\r\nb=2\r\n"));
+}
+
 TEST_F(IniFileTest, ChangesLeftOpenAreDroppedWithTheLastObject)
 {
     const QString p = put("[S]\r\na=1\r\n");
@@ -589,6 +650,11 @@
         ini.WriteString("S", "a", "2");
     }
     EXPECT_EQ(testenv::readFile(p), QByteArray("[S]\r\na=1\r\n"));
+    {
+        TIniFile ini(p);
+        ini.EraseSection("S");
+    }
+    EXPECT_EQ(testenv::readFile(p), QByteArray("[S]\r\na=1\r\n")) << "a removal is dropped too";
     TIniFile again(p);
     EXPECT_EQ(again.ReadString("S", "a", "-"), "1");
     EXPECT_FALSE(again.Modified());
@@ -643,6 +709,27 @@
         EXPECT_EQ(back.ReadInteger("ZeltoForm", "Top", 0), 40);
         QFile::remove(p);
     }
+}
+
+// Removals that could not be saved leave the old file whole, stay removed for
+// the readers and are written by a later save.
+TEST_F(IniFileTest, RemovalsOntoAFullDiskWaitForALaterSave)
+{
+    const QByteArray old("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    const QString p = put(old);
+    TIniFile ini(p);
+    ini.DeleteKey("S", "a");
+    ini.EraseSection("T");
+    {
+        testenv::FullDisk full(0);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_EQ(testenv::readFile(p), old);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+    EXPECT_FALSE(ini.SectionExists("T"));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(testenv::readFile(p), QByteArray("[S]\r\nb=2\r\n"));
 }
 
 // Lines that no key reaches: a header "[]" opens a block no name reaches (so
@@ -690,6 +777,13 @@
     EXPECT_EQ(keys.size(), 4999);
     EXPECT_FALSE(ini.SectionExists("s7"));
     EXPECT_TRUE(ini.SectionExists("s8"));
+
+    // Saved, the file lacks exactly the removed lines.
+    QByteArray expected = big;
+    expected.replace("\r\n[S7]\r\nk=7\r\n", "\r\n").replace("\r\n[S7]\r\nk=2007\r\n", "\r\n");
+    expected.replace("\r\n3\t=\t3\r\n", "\r\n");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_TRUE(testenv::readFile(path()) == expected) << "not compared by EXPECT_EQ: it would print both files";
 }
 
 } // namespace
